`tallyx-cli convert` can only express a value in one named target unit. To see a quantity in all units of its category, someone has to list the units and run the command once for each, retyping everything but the target. Please add `convert --all CATEGORY VALUE FROM`, which prints one line per unit of the category, in the table's order, with the unit's name, the converted value and the abbreviation lined up in columns. Bad categories, values and units should fail as they do for a single conversion. The usage text should mention the new form, and existing output should stay the same.

The convert command has two forms today. `Run` accepts `--list` with at most one category, or exactly four operands that name a category, a value, a source unit and a target unit. Everything else ends at the usage line. A user who wants to know what 5 acres is in the other area units therefore has to run the command once per target, although one `UnitTable` already holds every unit of the selected category.

The missing piece is a loop over the target unit. `RunConversion` selects the category, checks the value, resolves both units, calls `SetFromUnit` and `SetToUnit`, and then asks `Convert` for the whole result text. With the source unit fixed, only the `SetToUnit` and `Convert` steps have to be repeated, once for each index below `GetUnitCount`.

I have to choose how the user asks for this. Letting a conversion with three operands mean every unit is tempting because it needs no option. However, the comment in `Run` deliberately says that three operands fall through to the usage line with exit status 2. A user who forgets TO should keep getting that answer instead of a table, and scripts may rely on it. An explicit `--all` in first position follows the pattern of `--list` and leaves the short form as an error.

The option does change one input. Today `convert --all area 5 acre` has four arguments and does not start with `--list`, so `Run` passes it to `RunConversion`. There `arguments[0]`, which is `--all`, is taken as the category and `area` as the value. The category lookup comes first and presumably finds no category with that spelling, so the run returns `kExitUsage`. With the new form the same arguments reach `RunAll`, which reads `area` from `arguments[1]`, `5` from `arguments[2]` and `acre` from `arguments[3]`, and prints the table. No useful invocation is lost.

The dispatch order matters here, because the `--all` form also has four arguments. I test for it before the plain conversion, and I also exclude it from the plain conversion's condition. The two conditions then stay independent if somebody reorders them later. `convert --all area 5` has three arguments and `convert --all area 5 acre hectare` has five, so both still end at the usage line, as they do now.

The checks should not exist twice. `RunConversion` tests the category before the value so that a bad category is reported first, and the new form should fail in the same order with the same message for a value that is not a number. I move those two checks into `PrepareConversion`, which takes the category and the value as separate parameters because their positions differ between the two forms. The phrase that describes a unit in messages, the category name followed by " unit", goes into `UnitDescription` for the same reason.

`UnitChoices` and `UnitDescription` both read the table's current category, so they may only be called once `PrepareConversion` has succeeded. Both callers respect that order. `RunConversion` still looks up FROM and TO before it gives up, so two bad units still produce two messages. `RunAll` has only one unit to resolve, so a single `Choose` call is enough there.

`ConvertTo` holds the repeated step: it sets the target unit, converts the typed text and returns the whole result. Passing the same text to `Convert` each time means that a line of the table carries exactly the text that a single conversion to that unit prints. Calling `ConvertValue` and formatting the double here would be shorter in one respect, but it would bring in a second number format that could differ from the calculator's.

The table needs three columns, while `ListUnits` lays out two by hand. It finds the widest name in a first pass and pads every name in a second. Copying that arithmetic for a second column would be awkward, so I turn it into `PrintColumns`, which works on rows of any length and keeps one width per column. `ListUnits` then only builds its rows of name and abbreviation.

The listing must not change while I do this. In the present code a 5-character name in an 8-wide column gets 8 - 5 + 2 = 5 spaces before its abbreviation. `PrintColumns` computes the same expression for the first column, with the same `kColumnGap`, and writes the last cell without padding, so each line of `--list` comes out identical. Widths are still counted in `wchar_t` units, which is the existing convention.

For the new table, suppose the names are 5 and 8 characters long and the result texts are 1 and 4 characters long. The first line then has 5 spaces after its name and 4 - 1 + 2 = 5 spaces after its value. The second line has 2 spaces in both places. I keep the values left-aligned like the names. Right alignment would not line up the decimal points anyway, since some results probably carry an exponent and others do not.

The source unit stays in the table. Its line shows the value in the calculator's own number text, which is a handy reference, and skipping it would leave the reader wondering why a unit is absent. Overwriting the target selection on every pass does no harm, because `Run` works on a `UnitTable` of its own. The return value of `SetToUnit` can be ignored, since every index in the loop is below `GetUnitCount`.

Rows are collected first and printed at the end, which the column widths require in any case. It also means that a failed category, value or unit leaves the output stream empty, so a script that pipes the table never receives half of one. The usage string gets the third form at its end, after the two present ones, and the comments at the top of the source and in `Run` have to describe the new form too.

A test should run `--all` for one category and check that there is one line per unit, in table order, and that the value on each line equals the output of the corresponding single conversion. It should also check that a bad category together with a bad value reports only the category, and that a bad value or source unit returns `kExitUsage` with nothing on the output stream. Two more cases belong beside these: `--all` with too few or too many operands gives the usage line, and `--list` for a category keeps its exact spacing.

@@ -1,7 +1,8 @@
 /*
  * Implements "tallyx-cli convert" on a unit table of its own. A typed category name is resolved
  * through MatchName against choices built from the table. It then lists the categories or units,
- * or converts one value between two units of that category. A failed match prints either the
+ * converts one value between two units of that category, or converts one value to all of the
+ * category's units. A failed match prints either the
  * ambiguous candidates or the closest names. The category must be selected before the unit choices
  * are built, because those choices are read from the table's current units.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kAllOption = "--all";
 constexpr std::size_t kColumnGap = 2;
 
 std::ostream& operator<<(std::ostream& out, std::wstring_view text)
@@ -99,20 +101,42 @@
     }
 }
 
+// The cells of one output line, from left to right.
+using Row = std::vector<std::wstring>;
+
+// One line per row, with the cells of each column lined up.
+void PrintColumns(const std::vector<Row>& rows, std::ostream& out)
+{
+    // The first pass finds the widest cell of each column so the second pass can pad every cell to
+    // that width plus kColumnGap. For example, a 5-character cell in an 8-wide column gets
+    // 8-5+2 = 5 spaces. Widths count wchar_t units.
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            out << row[column];
+            // Nothing follows the last cell, so it is not padded.
+            if (column + 1 < row.size()) {
+                out << std::string(widths[column] - row[column].size() + kColumnGap, ' ');
+            }
+        }
+        out << '\n';
+    }
+}
+
 // Names in one column, abbreviations lined up in the next.
 void ListUnits(const UnitTable& table, std::ostream& out)
 {
-    // The first pass finds the widest name so the second pass can pad every name to that width
-    // plus kColumnGap. For example, a 5-character name in an 8-wide column gets 8-5+2 = 5 spaces.
-    // Widths count wchar_t units.
-    std::size_t width = 0;
+    std::vector<Row> rows;
     for (std::uint32_t unit = 0; unit < table.GetUnitCount(); ++unit) {
-        width = std::max(width, table.GetUnitName(unit).size());
-    }
-    for (std::uint32_t unit = 0; unit < table.GetUnitCount(); ++unit) {
-        const std::wstring name = table.GetUnitName(unit);
-        out << name << std::string(width - name.size() + kColumnGap, ' ') << table.GetUnitAbbreviation(unit) << '\n';
-    }
+        rows.push_back({table.GetUnitName(unit), table.GetUnitAbbreviation(unit)});
+    }
+    PrintColumns(rows, out);
 }
 
 int RunList(UnitTable& table, const Arguments& arguments, std::ostream& out, std::ostream& error)
@@ -128,19 +152,43 @@
     return kExitOk;
 }
 
-int RunConversion(UnitTable& table, const Arguments& arguments, std::ostream& out, std::ostream& error)
-{
-    const std::string& value = arguments[1];
+// Selects the category and checks the value; false after a failure.
+bool PrepareConversion(UnitTable& table, const std::string& category, const std::string& value, std::ostream& error)
+{
     // The category is checked before the value, so a bad category is reported first.
-    if (!SelectCategory(table, arguments[0], error)) {
-        return kExitUsage;
+    if (!SelectCategory(table, category, error)) {
+        return false;
     }
     if (!IsNumber(value)) {
         error << "tallyx-cli convert: '" << value << "' is not a number\n";
+        return false;
+    }
+    return true;
+}
+
+// How messages describe a unit of the current category.
+std::string UnitDescription(const UnitTable& table)
+{
+    return NarrowUtf8(table.GetCategoryName(table.GetCategory())) + " unit";
+}
+
+// The result text of the value, given in the table's from-unit, in the unit asked for.
+std::wstring ConvertTo(UnitTable& table, const std::string& value, std::uint32_t unit)
+{
+    table.SetToUnit(unit);
+    std::wstring result;
+    table.Convert(WidenUtf8(value), result, ResultPart::Whole);
+    return result;
+}
+
+int RunConversion(UnitTable& table, const Arguments& arguments, std::ostream& out, std::ostream& error)
+{
+    const std::string& value = arguments[1];
+    if (!PrepareConversion(table, arguments[0], value, error)) {
         return kExitUsage;
     }
     const std::vector<NamedChoice> units = UnitChoices(table);
-    const std::string what = NarrowUtf8(table.GetCategoryName(table.GetCategory())) + " unit";
+    const std::string what = UnitDescription(table);
     // Both units are looked up before either failure ends the run, so a bad FROM and a bad TO each
     // get their own message.
     const auto from = Choose(arguments[2], units, what, error);
@@ -149,10 +197,28 @@
         return kExitUsage;
     }
     table.SetFromUnit(*from);
-    table.SetToUnit(*to);
-    std::wstring result;
-    table.Convert(WidenUtf8(value), result, ResultPart::Whole);
-    out << result << '\n';
+    out << ConvertTo(table, value, *to) << '\n';
+    return kExitOk;
+}
+
+// One line per unit of the category: its name, the value in that unit, its abbreviation.
+int RunAll(UnitTable& table, const Arguments& arguments, std::ostream& out, std::ostream& error)
+{
+    // arguments[0] is the option itself.
+    const std::string& value = arguments[2];
+    if (!PrepareConversion(table, arguments[1], value, error)) {
+        return kExitUsage;
+    }
+    const auto from = Choose(arguments[3], UnitChoices(table), UnitDescription(table), error);
+    if (!from) {
+        return kExitUsage;
+    }
+    table.SetFromUnit(*from);
+    std::vector<Row> rows;
+    for (std::uint32_t unit = 0; unit < table.GetUnitCount(); ++unit) {
+        rows.push_back({table.GetUnitName(unit), ConvertTo(table, value, unit), table.GetUnitAbbreviation(unit)});
+    }
+    PrintColumns(rows, out);
     return kExitOk;
 }
 
@@ -162,13 +228,18 @@
     // selections as they are.
     UnitTable table;
     table.Load();
-    // Only "--list" with at most one category, or exactly four operands, is accepted. "convert
-    // --list a b" or three operands fall through to the usage line and exit status 2.
+    // Only "--list" with at most one category, "--all" with exactly three operands, or exactly
+    // four operands without an option are accepted. "convert --list a b" or three operands without
+    // "--all" fall through to the usage line and exit status 2.
     const bool list = !arguments.empty() && arguments[0] == kListOption;
+    const bool all = !arguments.empty() && arguments[0] == kAllOption;
     if (list && arguments.size() <= 2) {
         return RunList(table, arguments, out, error);
     }
-    if (!list && arguments.size() == 4) {
+    if (all && arguments.size() == 4) {
+        return RunAll(table, arguments, out, error);
+    }
+    if (!list && !all && arguments.size() == 4) {
         return RunConversion(table, arguments, out, error);
     }
     error << "usage: tallyx-cli " << kConvertCommand.usage << '\n';
@@ -177,6 +248,9 @@
 
 }  // namespace
 
-const Command kConvertCommand = {"convert", "convert CATEGORY VALUE FROM TO | convert --list [CATEGORY]", Run};
+const Command kConvertCommand = {"convert",
+                                 "convert CATEGORY VALUE FROM TO | convert --list [CATEGORY]"
+                                 " | convert --all CATEGORY VALUE FROM",
+                                 Run};
 
 }  // namespace tallyx::cli
